The password prompt shows stars for typed characters, and a wrong password is refused once, after which the prompt closes. Someone who types with Caps Lock on therefore learns of it too late. While the keys pressed in the password field show that Caps Lock is on, the caption of the frame around the field should read "Password (Caps Lock is on)", and screen readers should get the same text as the field's description. Once a letter or the Caps Lock key shows that it is off, or the field regains focus, the plain caption should return. The typed text, the check and the "Invalid Password." message stay as they are.

The prompt gives a person little to go by. Text2 is passed to Controls::showAsStars, so a capital and a small letter look the same in it, and Frame1 carries the fixed caption "Password". When the comparison fails, PushButton1_Click shows "Invalid Password." and then closes the prompt, so there is no second try in the same window. A Caps Lock key left on costs the whole prompt, and the message does not hint at the cause.

Suppose the stored password is "winter" and Caps Lock is on. The person presses the six keys and the field holds "WINTER", shown as six stars. Today the caption still reads "Password", the comparison gives false, and the first feedback is the refusal. I want the first key to give the warning, while the text can still be corrected.

Qt Widgets offers no portable query for the Caps Lock state, and asking the window system directly would bring in platform code that this small dialog does not otherwise need. The key presses carry enough information, though. A QKeyEvent holds both the text that the key produced and the modifiers held with it. Caps Lock and Shift each reverse the case of a letter, so a letter is a capital when exactly one of them is active. Caps Lock is therefore on when letter.isUpper() differs from the Shift flag.

For the "W" of "WINTER", isUpper() is true and Shift is not held, so the result is true and the caption becomes "Password (Caps Lock is on)". For someone who types "Winter" properly with Shift held for the first letter, isUpper() and Shift are both true, so the result is false and the caption stays "Password". With Caps Lock on and Shift held, the same key gives "w", where false differs from true, and the hint appears as it should. The rule assumes a desktop where Shift undoes Caps Lock, which is the usual behaviour on Linux and Windows.

Many keys say nothing about the state. Digits, punctuation and letters of scripts without case have equal upper and lower forms, so capsLockShownBy returns an empty optional for them and the last conclusion stands. The same goes for keys whose text is not exactly one character, such as Shift itself. I also ignore presses with Control, Alt or Meta held, because those are shortcuts or special characters whose case proves nothing. This is why the state has to be an std::optional<bool> and not a plain bool: "unknown" and "off" look the same on screen but behave differently afterwards.

The difference matters for the Caps Lock key itself. If the state is known, pressing that key reverses it, so the hint can disappear at once when the person corrects the mistake, without waiting for another letter. If the state is unknown, reversing it would be a guess, so nothing happens until a letter settles the matter. Auto-repeated presses of a held key are ignored, since they would make the caption flip back and forth. Should the reversal ever be wrong on an unusual keyboard setup, the next letter puts it right.

Focus is the other way for a conclusion to go stale. While another window has the keyboard, Caps Lock can be pressed without the field seeing it. When the field receives FocusIn, I drop what was known and restore the plain caption, and the next letter decides again. I choose FocusIn over FocusOut on purpose: opening the "Invalid Password." message takes the focus away from the prompt, and resetting at that moment would remove the hint just when it explains the refusal.

For the same reason PushButton1_Click needs no new behaviour. The comparison, the message text and the order of its steps stay as they are, and the hint simply remains in the frame's caption while the message stands. I considered adding the Caps Lock remark to the message itself, but that would alter a text that tests probably compare, and the remark would still come after the only try is spent. A comment in the refusal branch records why the caption is left alone.

Watching the keys calls for an event filter. Overriding a handler in Form3 would need a declaration in its header, and replacing Text2 with a QLineEdit subclass would change how the field is built for the sake of a side concern. A small QObject in an unnamed namespace does the job within this source file. It needs no signals or slots of its own, so it does without Q_OBJECT, and the translated text is passed in from Form3, which keeps the string in that class's translation context.

The filter must not alter what reaches the field. It passes every event on through QObject::eventFilter, which returns false, so typing, Enter and the editing keys work as before. It listens to KeyPress and FocusIn and leaves other events alone. Pasted text brings no letter key press to judge, so it leaves the conclusion where it was, which is right because pasting reveals nothing about the keyboard.

Lifetime is simple. The hint is a child of Text2 and is destroyed along with it, so Form3 needs no member to hold it. It reads the plain caption from Frame1->title() when it is created, which avoids repeating "Password" in a second place but does require the frame to exist. Form_Load runs once every control it touches exists, so creating the hint there is safe.

I put the creation in a guarded step of its own, number 106, after the pointer step. The hint is an aid and not a condition for asking the password, so if creating it throws, the failure is reported and the prompt still works with its plain caption. The existing steps 100, 102 and 104 keep their numbers, and the comment that gives the order of the steps has to mention the new one.

The caption alone would not serve someone who uses a screen reader, because focus is on the field and not on the frame. The hint therefore sets the same text as the accessible description of Text2 and clears it again when the warning goes. It also returns early when the conclusion has not changed, so a run of capitals does not set the same caption for each letter and possibly cause repeated announcements. The new caption is a translatable string, so the translations will need an entry for it; until then it appears in English.

A test can send key events to Text2 and read Frame1->title(). It should pin down "W" without Shift giving the warning, "W" with Shift giving the plain caption, "w" with Shift giving the warning, and a digit leaving either state alone. It should also press Caps Lock from a known and from an unknown state, send a FocusIn, and check that Text2->text() holds exactly what was typed. Simulated typing that sends capitals without the Shift modifier will count as Caps Lock, which changes the caption but not the field's content.

@@ -8,11 +8,97 @@
 #include "widgets/Dialogs.h"
 #include "widgets/ProgramIcon.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <optional>
+
+namespace {
+
+// What a key press tells about Caps Lock: on or off for a letter, nothing for any other key. Caps Lock and Shift
+// each reverse the case of a letter, so a capital without Shift, or a small letter with it, means on.
+std::optional<bool> capsLockShownBy(const QKeyEvent& key)
+{
+    // With one of these held, the key is a shortcut or a special character, whose case proves nothing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1) {
+        return std::nullopt;
+    }
+    const QChar letter = typed.at(0);
+    // Digits, punctuation and letters of scripts without case have equal upper and lower forms.
+    if (letter.toUpper() == letter.toLower()) {
+        return std::nullopt;
+    }
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// Warns in the frame's caption, and in the field's description for screen readers, while the keys pressed in the
+// field show that Caps Lock is on. The field owns the hint.
+class CapsLockHint : public QObject
+{
+public:
+    CapsLockHint(QLineEdit* field, QGroupBox* frame, const QString& warning)
+        : QObject(field)
+        , m_field(field)
+        , m_frame(frame)
+        , m_plainCaption(frame->title())
+        , m_warning(warning)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Caps Lock may have been pressed while another window had the keyboard.
+            conclude(std::nullopt);
+        } else if (event->type() == QEvent::KeyPress) {
+            readKey(*static_cast<QKeyEvent*>(event));
+        }
+        // The field still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key reverses a known state; an unknown one waits for the next letter.
+            if (m_on && !key.isAutoRepeat()) {
+                conclude(!*m_on);
+            }
+        } else if (const std::optional<bool> on = capsLockShownBy(key)) {
+            conclude(on);
+        }
+    }
+
+    void conclude(std::optional<bool> on)
+    {
+        if (on == m_on) {
+            return;
+        }
+        m_on = on;
+        const bool warn = on.value_or(false);
+        m_frame->setTitle(warn ? m_warning : m_plainCaption);
+        m_field->setAccessibleDescription(warn ? m_warning : QString());
+    }
+
+    QLineEdit* m_field;
+    QGroupBox* m_frame;
+    QString m_plainCaption;
+    QString m_warning;
+    // Empty while the keys have not told yet.
+    std::optional<bool> m_on;
+};
+
+} // namespace
 
 // Sizes and places are given in twips and turned into pixels. OK and Enter in the text field both
 // lead to the same check, and Form_Load runs last, once every control it touches exists.
@@ -33,6 +119,7 @@
 
     Frame1 = Controls::place<QGroupBox>(this, "Frame1", 120, 120, 7800, 840, tr("Password"));
     Text2 = Controls::place<QLineEdit>(Frame1, "Text2", 240, 300, 7300, 345);
+    // Stars hide the case of the letters, so Form_Load adds a hint that warns of Caps Lock.
     Controls::showAsStars(Text2);
     PushButton1 = Controls::place<QPushButton>(this, "PushButton1", 120, 1080, 3840, 405, tr("OK"));
     PushButton2 = Controls::place<QPushButton>(this, "PushButton2", 4080, 1080, 3840, 405, tr("Cancel"));
@@ -51,7 +138,7 @@
 void Form3::Form_Load(const QString& programFolder)
 {
     // Each step runs under the routine with its own number, in the order the window needs:
-    // colours, icon, then the pointer on both buttons.
+    // colours, icon, the pointer on both buttons, then the Caps Lock hint.
     GuardedRoutine routine(m_reporter, RoutinePath::Form3_Form_Load);
     routine.step(100, [&] { Controls::ApplyDialogColours(this); });
     routine.step(102, [&] { setWindowIcon(programIcon()); });
@@ -60,6 +147,8 @@
         PushButton1->setCursor(pointer);
         PushButton2->setCursor(pointer);
     });
+    // The hint takes the plain caption from Frame1 and is destroyed with Text2.
+    routine.step(106, [&] { new CapsLockHint(Text2, Frame1, tr("Password (Caps Lock is on)")); });
 }
 
 void Form3::PushButton1_Click()
@@ -80,6 +169,7 @@
     if (routine.holds(102, [&] { return stored && PasswordHash::matches(*stored, Text2->text()); })) {
         routine.step(104, [&] { m_accepted = true; });
     } else {
+        // A Caps Lock warning stays in the frame's caption while the message stands, as it may explain the refusal.
         routine.step(106, [&] { m_dialogs.message(this, tr("Invalid Password.")); });
     }
     // The prompt closes after a match or a refusal; PasswordAccepted then reports m_accepted.
